Simplify how the OSC reader records a message's arguments. Today an argument's tag, offset and size travel as loose values through several parameters and are stored field by field in two places. The overrun path works the offsets out a second time, and the two argument helpers disagree on who shortens the argument list after a failure. I want an argument's layout recorded once and read back from there, the same failure contract for both helpers, and less hand-built view code in message(). Accepted datagrams, error reasons, error offsets and resulting argument lists must stay exactly as they are.

The argument loop in readArguments works in two alternating steps. It lays out a run of fixed-width tags without checking each one, compares the whole run against the end, and then hands one tag of another kind to variableArgument. Both steps produce the same thing, an Argument with a tag, an offset and a size, but each gets there in its own way. That makes the code harder to follow than the work it does.

The clearest symptom is variableArgument. It receives the tag character and also the tag's position, although the character is simply the byte at that position. It returns its result through two reference parameters, offset and size, which the caller must declare, initialise and then copy into out[k] field by field. The offset parameter even depends on the caller having preset it to arg, because only the blob case assigns it. A reader has to look at both functions to learn what offset a string argument ends up with.

The second symptom is runsPastTheEnd. By the time it is called, every argument of the run already has its offset and size in the list. It ignores them and walks the tags again, looking up fixedWidths and adding up arg, which takes five parameters. The same layout is therefore computed twice, and the two computations have to agree for the reported offset to be right.

The third is the failure contract. runsPastTheEnd ends in drop, which shortens the list and then fails, so its caller only returns. variableArgument ends in fail and leaves the list alone, so its caller has to resize to first + k before returning false. Two helpers called a few lines apart differ on something that is easy to forget when a new kind of failure is added.

I address all three by making the list entry the one record of an argument. Both helpers take k as an index into the list itself, so the caller passes first + run or first + k, and no separate first is needed inside them. variableArgument starts by writing the entry as Argument{char(d[tag]), arg, 0}. The string case then sets the size, and the blob case sets the size and moves the offset past its length field. The array brackets need nothing more, because a size of zero and an offset of arg is what they get today.

runsPastTheEnd becomes a short search: while an entry's size is no larger than end minus its offset, go to the next one. The subtraction stays safe for the same reason as before. Each entry that fits ends at or before end, and the next entry starts exactly there, so no offset beyond end is reached before the search stops. The caller only enters this path when the run as a whole is too long, so there is always an entry to stop at. Tags without bytes, such as T, have size zero and are skipped even when their offset equals end, as they are now.

Take a message with address "/a", tags ",if" and only four bytes of values. The address fills offsets 0 to 3, the tags fill 4 to 7, values start at 8 and end is 12. The run records i at offset 8 and f at offset 12, both with size 4, and arg reaches 16. Today the helper starts again from arg 8, finds that i fits, then finds 0 bytes left for f and calls drop with 1 and offset 12. With the new lines it reads the two entries, compares 4 with 4 and then 4 with 0, and makes the same call. One argument is kept, and the reason is still "argument runs past the end".

For the other helper, take the tags ",b" with values at 8, end at 16 and a blob length of 9. There are 8 bytes left, so 9 exceeds the 4 that follow the length field. Today this fails with "blob runs past the end" at 8, and the caller then resizes the list to first. With the new lines drop does both. With a length of 3 instead, the entry gets offset 12 and size 3, and arg moves to 16 under either form.

I considered leaving the resize in readArguments and having variableArgument only fill an Argument reference. That saves passing k to drop in each case, but it keeps the split contract. Since drop exists precisely to shorten and fail together, I prefer using it at each point of failure. One detail matters here: the reference into the list must not be used after drop has shortened it. Each call to drop is a return, and its reason and offset are passed separately from the entry, so that holds. In runsPastTheEnd the offset is read from the entry before the call starts, which is safe provided drop takes it by value.

The unterminated array case needs no such care. When '[' has no matching ']', all the tags have been read and the list keeps every argument. I leave that path out of this work, because shortening the list there would alter what a caller receives.

In message() the address and the type tags are built with a reinterpret_cast and a length by hand. The class has a bytes helper that turns a start and an end offset into the same kind of view, so I use it for both. The type tag scan counts the comma in its length, so the view runs from tags + 1 to tags + tagScan.length, which has the same tagScan.length - 1 characters as today.

Nothing outside the reader should notice. The decoder tool reads packets under rules that keep the arguments of every message, so a failure must still leave earlier messages' entries intact, and indexing from first guarantees that. A test should pin the reason, the offset and the remaining argument count for an overrun in the middle of a fixed run, for an overlong blob after a few good arguments, and for an unknown tag in a second message of a bundle. I expect the speed to be about the same, but the loop over fixed-width tags is hot, so the existing benchmark is worth running.

@@ -102,10 +102,8 @@
         arguments.resize(kept);
         return fail(why, at);
     }
-    [[gnu::noinline]] bool runsPastTheEnd(
-        std::size_t first, std::size_t tags, std::size_t k, std::size_t arg, std::size_t end);
-    bool variableArgument(char t, std::size_t tag, std::size_t& arg, std::size_t end, std::size_t& arrays,
-        std::size_t& offset, std::size_t& size);
+    [[gnu::noinline]] bool runsPastTheEnd(std::size_t k, std::size_t end);
+    bool variableArgument(std::size_t k, std::size_t tag, std::size_t& arg, std::size_t end, std::size_t& arrays);
 
     const unsigned char* d;
     const ReadRules& rules;
@@ -141,7 +139,7 @@
             const StringScan tagScan = scanString(tags, end);
             if (tagScan.next == 0)
                 return drop(first, "type tags not terminated", tags);
-            typeTags = std::string_view(reinterpret_cast<const char*>(d + tags + 1), tagScan.length - 1);
+            typeTags = bytes(tags + 1, tags + tagScan.length);
             if (!readArguments(first, tags + 1, typeTags.size(), tagScan.next, end, trailing))
                 return false;
         }
@@ -151,8 +149,8 @@
     if (handler) {
         // Built whole, in place: no zeroing of it first, no copy of it on the way to the handler.
         const MessageView view{d,
-            Message{at, size, depth, std::string_view(reinterpret_cast<const char*>(d + at), address.length),
-                hasTypeTags, typeTags, first, arguments.size() - first, trailing},
+            Message{at, size, depth, bytes(at, at + address.length), hasTypeTags, typeTags, first,
+                arguments.size() - first, trailing},
             arguments.data() + first};
         handler->message(view);
     }
@@ -178,26 +176,16 @@
             const std::size_t size = fixedWidths[static_cast<unsigned char>(t)];
             if (size == variable)
                 break;
-            out[k].tag = t;
-            out[k].offset = arg;
-            out[k].size = size;
+            out[k] = Argument{t, arg, size};
             arg += size;
         }
         if (arg - runStart > end - runStart)
-            return runsPastTheEnd(first, tags, run, runStart, end);
+            return runsPastTheEnd(first + run, end);
         if (k == count)
             break;
         // Then one tag of another kind.
-        const char t = char(data[tags + k]);
-        std::size_t offset = arg;  // of the value's bytes
-        std::size_t size = 0;      // as Argument::size
-        if (!variableArgument(t, tags + k, arg, end, arrays, offset, size)) {
-            arguments.resize(first + k);
+        if (!variableArgument(first + k, tags + k, arg, end, arrays))
             return false;
-        }
-        out[k].tag = t;
-        out[k].offset = offset;
-        out[k].size = size;
         ++k;
     }
     if (arrays != 0)
@@ -207,53 +195,51 @@
     return true;
 }
 
-// Fails at the first of the run of fixed-width tags from tag k whose value, at arg on, runs
-// past end (there is one).
-bool Reader::runsPastTheEnd(std::size_t first, std::size_t tags, std::size_t k, std::size_t arg, std::size_t end)
-{
-    for (;; ++k) {
-        const std::size_t size = fixedWidths[d[tags + k]];
-        if (end - arg < size)  // end - arg: a multiple of 4
-            return drop(first + k, "argument runs past the end", arg);
-        arg += size;
-    }
-}
-
-// An argument of a tag without a fixed width at tag: its value at arg, which moves past it.
-bool Reader::variableArgument(char t, std::size_t tag, std::size_t& arg, std::size_t end, std::size_t& arrays,
-    std::size_t& offset, std::size_t& size)
+// Fails at the first argument of the list, from index k on, whose value runs past end. They
+// are already laid out there, and there is such a one.
+bool Reader::runsPastTheEnd(std::size_t k, std::size_t end)
+{
+    while (arguments[k].size <= end - arguments[k].offset)
+        ++k;
+    return drop(k, "argument runs past the end", arguments[k].offset);
+}
+
+// Lays out argument k of the list, whose tag (one without a fixed width) is at tag: its value
+// at arg, which moves past it. Fails with the list cut back to the arguments before it.
+bool Reader::variableArgument(std::size_t k, std::size_t tag, std::size_t& arg, std::size_t end, std::size_t& arrays)
 {
     const std::size_t left = end - arg;  // a multiple of 4
-    size = 0;
-    switch (typeTag(t).size) {
+    Argument& argument = arguments[k];
+    argument = Argument{char(d[tag]), arg, 0};
+    switch (typeTag(argument.tag).size) {
     case Size::arrayOpen:
         if (++arrays > rules.maxNesting)
-            return fail("arrays nested too deep", tag);
+            return drop(k, "arrays nested too deep", tag);
         return true;
     case Size::arrayClose:
         if (arrays == 0)
-            return fail("']' without '['", tag);
+            return drop(k, "']' without '['", tag);
         --arrays;
         return true;
     case Size::string: {
         const StringScan s = scanString(arg, end);
         if (s.next == 0)
-            return fail("string argument not terminated", arg);
-        size = s.length;
+            return drop(k, "string argument not terminated", arg);
+        argument.size = s.length;
         arg = s.next;
         return true;
     }
     case Size::blob:
         if (left < 4)
-            return fail("argument runs past the end", arg);
-        size = read32(d + arg);
-        if (size > left - 4)
-            return fail("blob runs past the end", arg);  // the padded size then fits too
-        offset = arg + 4;
-        arg += 4 + ((size + 3) & ~std::size_t(3));
+            return drop(k, "argument runs past the end", arg);
+        argument.size = read32(d + arg);
+        if (argument.size > left - 4)
+            return drop(k, "blob runs past the end", arg);  // the padded size then fits too
+        argument.offset = arg + 4;
+        arg += 4 + ((argument.size + 3) & ~std::size_t(3));
         return true;
     default:
-        return fail("unknown type tag", tag);
+        return drop(k, "unknown type tag", tag);
     }
 }
 
